The SDO fault tests compare the frames of a conversation only after its script has ended. A timeout abort that goes out far too early therefore passes as long as the order of the frames is right. The scripted conversations and the repeated timeouts that prepare the late-answer tests should fail when a frame leaves before or after its scripted moment. The timeout cases should also cover the remaining points where client or server waits for its peer, including slow transfers that keep making progress. A silenced server should be shown to hold its open transfer until the timeout.

The scripts mix three kinds of step: peer frames, our frames and waits. `play` injects the peer frames, calls `net.runFor` for a wait and appends every frame, ours included, to `expected`. It returns that list, and the caller compares it with `net.wire()` once the script is over. The comparison covers the bytes and the order of the frames, but the recorded wire holds no times, so a wait contributes nothing that is compared.

Take a conversation with a request, `after(1000ms)` and the abort `605#8000200100000405`. Suppose the client gave up after 10 ms. Under the present `play`, the abort is recorded during the single `runFor(1000ms)`, the wire holds the request and the abort, and `expected` holds the same two strings. The case passes although the timeout is wrong by a factor of a hundred. Only an abort that came later than 1000 ms would be noticed.

The server case "no further request" shows that a tighter check was probably intended. It waits `after(999ms)` and then `after(1ms)`, which reads like a claim that nothing is sent in the first 999 ms. Nothing looks at the wire between the two waits, however, so an abort at 500 ms satisfies the case as well. The split documents an intention that the helper does not carry out.

The place to repair this is `play` itself, because the meaning of a wait belongs there. At the start of a wait the wire must equal what the script has named so far, so an answer of ours that should already be out cannot slip into the waiting time. Then I advance to one microsecond before the end and compare again, and only then run the last microsecond. A frame scripted after the wait can thus appear at its end and at no other moment.

With the same 10 ms client, the new `play` fails at the second comparison: at 999.999 ms the wire holds two frames and `expected` holds only the request. With a correct client, the wire still holds one frame at that point, and the abort appears in the last microsecond. The step is one microsecond because `Micros` is the resolution of the protocol time, so no smaller error can exist.

An alternative is to write a split wait in every timeout script and compare between the halves. That would repeat the same arithmetic in each table row, and the next row could forget it. Another alternative is to record a timestamp with each frame, but `LoopbackNetwork` records plain strings and is not part of this work. Checking inside `play` needs neither, and the existing rows become stricter without being rewritten.

Once `play` compares during the script, it should make the final comparison too. It takes the wire when it does so, which lets two scripts follow one another without the frames of the first counting against the second. The callers then need neither the returned list nor their own `EXPECT_EQ`, and no comparison is lost. A trace with the step number makes a failure in a long script easy to place. The expectations stay non-fatal, so a script still runs to its end after a mismatch.

Three tests also provoke timeouts outside any script: they start a transfer, run 1000 ms and assert `SdoAbort::Timeout`. They have the same blind spot. I move this sequence into one helper that also requires the transfer to be unfinished and the client busy one microsecond before the deadline. The helper uses `ASSERT_*`, which only returns from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop there as they do now.

With exact waits available, I can cover the waiting states that have no timing case. On the client these are the download initiate, the download segment, the block download initiate and end, the block upload initiate, the wait for the first block segment and the wait for the end frame. On the server they are the upload segment, the first block segment, the end of a block download, the start of a block upload and the end response. Several rows put 900 ms between the steps, so they show both that progress restarts the timeout and that the last silence still lasts the full 1000 ms.

For the block downloads from our client, the peer asks for sub-blocks of one segment. Ten bytes then need two sub-blocks, both numbered from 1, so the frames are `0101020304050607` and `8108090A00000000`. After the second ack comes the end frame with four unused bytes, whose command is 0xC1 | 4 << 2 = 0xD1. I work out the CRC of the bytes 1 to 10 with polynomial 0x1021 and start value 0 as 0xCD4B, which is `4BCD` on the wire. The seven-byte download to the server gives 0x26B3 by the same calculation, hence `C1B326`.

Slow transfers must also be able to succeed, otherwise a fixed limit on the whole transfer could hide behind the abort rows. One block download and one block upload of the client therefore complete with 900 ms before every peer frame, as does one block download to the server. The server row stores `pattern(7)` in place of the ten-byte value, so the check on the object proves that the write really happened.

The opposite error is a frame that restarts the timeout although it moves nothing on. One new client row sends an answer for another object after 600 ms and still expects the abort 400 ms later. The late-answer table gets a similar row for the probe: a late value at 900 ms must leave only 100 ms. A second row there answers the probe at 900 ms and then gives the real request its own 1000 ms. `SdoClient.h` documents that frames naming another object are ignored and that later steps have the whole timeout each, so both expectations follow from the contract.

The test of the silent server calls `play` twice and compares one combined wire, which no longer fits. I script the answer to the initiate explicitly in the first call. The second call then runs to just before the timeout, where the server must still be busy. One microsecond later it must be idle, and another second must pass without a frame. The total silence remains two seconds, and the test now also distinguishes a server that waits for its timeout from one that drops the transfer when it is silenced.

Exact deadlines depend on the engine's notion of now at the moment a request is sent. Within a script this is safe, because the answers are sent while a frame is being received at the current virtual time. The repeated timeouts start either at time zero, directly after another timeout or directly after a completed transfer, so the client's engine has probably just been brought to the current time. `LoopbackNetwork.h` promises that timers fire in time order, so splitting a `runFor` in two does not change what fires.

@@ -26,10 +26,16 @@
 
 using test::pattern;
 
+// The timeout of client and server alike, the default of both configurations.
+constexpr Micros kTimeout = 1000ms;
+// The resolution of virtual time: what is due at the end of a wait must not have happened one
+// tick earlier.
+constexpr Micros kTick{1};
+
 // One line of a conversation: a frame the peer sends, a frame our side must send, or time passing.
 struct Step {
   // Peer frames are injected and ours are only recorded in the expected wire. Wait advances
-  // virtual time without adding a frame.
+  // virtual time without adding a frame; our side must stay silent until its last tick.
   enum class Kind { Peer, Ours, Wait } kind;
   std::string frame;
   // Read only by Wait steps; Peer and Ours steps leave it zero.
@@ -67,15 +73,25 @@
     objects.addUnsigned(0x2010, 0, DataType::Unsigned8, Access::ReadOnly, 0x5A);
   }
 
-  // Plays the peer's part of a script; returns the whole conversation expected on the wire.
-  Wire play(const std::vector<Step>& script) {
+  // Plays the peer's part of a script and checks the whole conversation, in order and in time: a
+  // frame of ours written before a wait must be out when the wait begins, one written after it
+  // must come exactly when the wait is over. The script covers everything on the wire since it was
+  // last taken, and takes it, so that the next script starts on an empty wire.
+  void play(const std::vector<Step>& script) {
     Wire expected;
-    // Frames are recorded in script order, ours and the peer's alike. Comparing the result with
-    // the whole wire therefore checks that our side answered each peer frame in turn and sent
+    // Frames are recorded in script order, ours and the peer's alike. Comparing them with the
+    // whole wire therefore checks that our side answered each peer frame in turn and sent
     // nothing else. Settling after each injection puts our answer between peer frames.
-    for (const Step& step : script) {
+    for (std::size_t i = 0; i < script.size(); ++i) {
+      const Step& step = script[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + " of the script");
       if (step.kind == Step::Kind::Wait) {
-        net.runFor(step.wait);
+        // The order alone would not show a timeout that came too early, so the wire is compared at
+        // both ends of the silence.
+        EXPECT_EQ(net.wire(), expected) << "when the wait begins";
+        net.runFor(step.wait - kTick);
+        EXPECT_EQ(net.wire(), expected) << "one tick before the wait is over";
+        net.runFor(kTick);
         continue;
       }
       expected.push_back(step.frame);
@@ -88,7 +104,8 @@
         net.settle();
       }
     }
-    return expected;
+    // An extra or missing frame, ours or injected, fails here.
+    EXPECT_EQ(net.takeWire(), expected);
   }
 
   void start(Service service, std::uint16_t index, std::uint8_t sub, const Bytes& data) {
@@ -124,6 +141,19 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->abort, SdoAbort::None);
     EXPECT_EQ(uploaded, Bytes{0x5A});
+  }
+
+  // Starts a transfer of 0x2000 sub 1 that nobody answers: it must stay open for the whole timeout
+  // and end with it. Leaves its frames on the wire.
+  void expectTimeout(Service service, const Bytes& data) {
+    result.reset();
+    start(service, 0x2000, 1, data);
+    net.runFor(kTimeout - kTick);
+    EXPECT_FALSE(result.has_value()) << "ended before its timeout";
+    EXPECT_TRUE(client.busy());
+    net.runFor(kTick);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(result->abort, SdoAbort::Timeout);
   }
 
   // Members are built in declaration order: the network before the engines it hands out, and the
@@ -218,6 +248,52 @@
         after(900ms), peer("585#0001020304050607"), ours("605#7000000000000000"), after(1000ms),
         ours("605#8002200000000405")},
        SdoAbort::Timeout, false, {}},
+      // The other answers the client waits for. Steps 900 ms apart add up to more than the timeout:
+      // it counts from the last progress, not from the start of the transfer.
+      {"no answer to an expedited download", Service::Download, 0x2000, 1, {0x11},
+       {ours("605#2F00200111000000"), after(1000ms), ours("605#8000200100000405")},
+       SdoAbort::Timeout, false, {}},
+      {"timeout restarts with every download segment", Service::Download, 0x2002, 0, pattern(10),
+       {ours("605#210220000A000000"), after(900ms), peer("585#6002200000000000"), ours("605#0001020304050607"),
+        after(900ms), peer("585#2000000000000000"), ours("605#1908090A00000000"), after(1000ms),
+        ours("605#8002200000000405")},
+       SdoAbort::Timeout, false, {}},
+      {"no answer to a block download", Service::DownloadBlock, 0x2002, 0, pattern(10),
+       {ours("605#C60220000A000000"), after(1000ms), ours("605#8002200000000405")},
+       SdoAbort::Timeout, false, {}},
+      // Sub-blocks of one segment: each segment has number 1 and an ack of its own. The CRC of the
+      // ten bytes is 0xCD4B.
+      {"timeout restarts with every block ack", Service::DownloadBlock, 0x2002, 0, pattern(10),
+       {ours("605#C60220000A000000"), after(900ms), peer("585#A402200001000000"), ours("605#0101020304050607"),
+        after(900ms), peer("585#A201010000000000"), ours("605#8108090A00000000"), after(900ms),
+        peer("585#A201010000000000"), ours("605#D14BCD0000000000"), after(1000ms), ours("605#8002200000000405")},
+       SdoAbort::Timeout, false, {}},
+      {"a block download slower than the timeout completes", Service::DownloadBlock, 0x2002, 0, pattern(10),
+       {ours("605#C60220000A000000"), after(900ms), peer("585#A402200001000000"), ours("605#0101020304050607"),
+        after(900ms), peer("585#A201010000000000"), ours("605#8108090A00000000"), after(900ms),
+        peer("585#A201010000000000"), ours("605#D14BCD0000000000"), after(900ms), peer("585#A100000000000000")},
+       SdoAbort::None, false, {}},
+      {"no answer to a block upload", Service::UploadBlock, 0x2002, 0, {},
+       {ours("605#A40220007F000000"), after(1000ms), ours("605#8002200000000405")},
+       SdoAbort::Timeout, false, {}},
+      {"no segment after the start of a block upload", Service::UploadBlock, 0x2002, 0, {},
+       {ours("605#A40220007F000000"), after(900ms), peer("585#C60220000A000000"), ours("605#A300000000000000"),
+        after(1000ms), ours("605#8002200000000405")},
+       SdoAbort::Timeout, false, {}},
+      {"timeout restarts with every new block segment", Service::UploadBlock, 0x2002, 0, {},
+       {ours("605#A40220007F000000"), peer("585#C60220000A000000"), ours("605#A300000000000000"), after(900ms),
+        peer("585#0101020304050607"), after(900ms), peer("585#8208090A00000000"), ours("605#A2027F0000000000"),
+        after(1000ms), ours("605#8002200000000405")},
+       SdoAbort::Timeout, false, {}},
+      {"a block upload slower than the timeout completes", Service::UploadBlock, 0x2002, 0, {},
+       {ours("605#A40220007F000000"), after(900ms), peer("585#C60220000A000000"), ours("605#A300000000000000"),
+        after(900ms), peer("585#0101020304050607"), after(900ms), peer("585#8208090A00000000"),
+        ours("605#A2027F0000000000"), after(900ms), peer("585#D14BCD0000000000"), ours("605#A100000000000000")},
+       SdoAbort::None, false, pattern(10)},
+      {"an answer for another object does not restart the timeout", Service::Upload, 0x2000, 1, {},
+       {ours("605#4000200100000000"), after(600ms), peer("585#4301200178563412"), after(400ms),
+        ours("605#8000200100000405")},
+       SdoAbort::Timeout, false, {}},
       {"indicated upload size above the maximum", Service::Upload, 0x2002, 0, {},
        {ours("605#4002200000000000"), peer("585#4102200015000000"), ours("605#8002200005000405")},
        SdoAbort::OutOfMemory, false, {}},
@@ -262,10 +338,7 @@
     // request.
     start(c.service, c.index, c.sub, c.data);
     net.settle();
-    const Wire expected = play(c.script);
-    // net.wire() holds every frame since the takeWire() above, ours and injected, so an extra or
-    // missing frame fails the case.
-    EXPECT_EQ(net.wire(), expected);
+    play(c.script);
     ASSERT_TRUE(result.has_value());
     // describe() names a wrong abort code in the failure message.
     EXPECT_EQ(result->abort, c.abort) << describe(result->abort);
@@ -318,6 +391,14 @@
        {ours("605#4000100000000000"), peer("585#8000200100000008"), peer("585#4300100091010F00"),
         ours("605#4000200100000000"), peer("585#4F00200133000000")},
        SdoAbort::None, {0x33}, nullptr},
+      {"a late value does not restart the probe's timeout", Service::Upload, Service::Upload, {},
+       {ours("605#4000100000000000"), after(900ms), peer("585#4F00200110000000"), after(100ms),
+        ours("605#8000100000000405")},
+       SdoAbort::Timeout, {}, "001000"},
+      {"the request has a whole timeout of its own after the probe", Service::Upload, Service::Upload, {},
+       {ours("605#4000100000000000"), after(900ms), peer("585#4300100091010F00"), ours("605#4000200100000000"),
+        after(1000ms), ours("605#8000200100000405")},
+       SdoAbort::Timeout, {}, "001000"},
       {"still silent: the probe times out and the request is never sent", Service::Upload, Service::Download, {0x22},
        {ours("605#4000100000000000"), after(1000ms), ours("605#8000100000000405")},
        SdoAbort::Timeout, {}, "001000"},
@@ -326,19 +407,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     device.setNmtState(NmtState::Stopped);  // the real server keeps out of the conversation
-    start(c.first, 0x2000, 1, c.data);
-    // 1000 ms is the client's timeout, so the first transfer has ended with Timeout here.
-    net.runFor(1000ms);
-    ASSERT_TRUE(result.has_value());
-    ASSERT_EQ(result->abort, SdoAbort::Timeout);
+    ASSERT_NO_FATAL_FAILURE(expectTimeout(c.first, c.data));
     net.takeWire();
     result.reset();
     // Keeps the first transfer's data out of the check on the second.
     uploaded.clear();
     start(c.second, 0x2000, 1, c.data);
     net.settle();
-    const Wire expected = play(c.script);
-    EXPECT_EQ(net.wire(), expected);
+    play(c.script);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->abort, c.abort) << describe(result->abort);
     EXPECT_EQ(uploaded, c.uploaded);
@@ -352,14 +428,10 @@
 // the other probes pass by the real transfer, which names another object.
 TEST_F(SdoFault, TheFirstAnswerNamingTheProbeSettlesWhatIsOwed) {
   device.setNmtState(NmtState::Stopped);
-  // With the device stopped, each of the five uploads of 0x2000 sub 1 ends in Timeout after 1000
-  // ms.
+  // With the device stopped, each of the five uploads of 0x2000 sub 1 ends in Timeout, a probe
+  // that goes unanswered after exactly as long as a request.
   for (int timeout = 0; timeout < 5; ++timeout) {
-    result.reset();
-    start(Service::Upload, 0x2000, 1, {});
-    net.runFor(1000ms);
-    ASSERT_TRUE(result.has_value());
-    ASSERT_EQ(result->abort, SdoAbort::Timeout);
+    ASSERT_NO_FATAL_FAILURE(expectTimeout(Service::Upload, {}));
   }
   net.takeWire();
   result.reset();
@@ -368,10 +440,9 @@
   // The first peer frame naming 0x1000 (11111111) settles the probe and releases the real request.
   // The later answers and the abort naming 0x1000 are passed over, because they name an object
   // other than the open transfer's 0x2000 sub 1. That transfer's own answer, 33, completes it.
-  const Wire expected = play({ours("605#4000100000000000"), peer("585#4F00200110000000"), peer("585#4300100011111111"),
-                              ours("605#4000200100000000"), peer("585#4300100022222222"), peer("585#8000100000000206"),
-                              peer("585#4300100055555555"), peer("585#4F00200133000000")});
-  EXPECT_EQ(net.wire(), expected);
+  play({ours("605#4000100000000000"), peer("585#4F00200110000000"), peer("585#4300100011111111"),
+        ours("605#4000200100000000"), peer("585#4300100022222222"), peer("585#8000100000000206"),
+        peer("585#4300100055555555"), peer("585#4F00200133000000")});
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->abort, SdoAbort::None);
   // Only the real answer's byte reaches the result, none of the late values.
@@ -385,11 +456,7 @@
   // Six timeouts still lead to a single probe once the node answers, as expectWorkingTransfer
   // checks.
   for (int timeout = 0; timeout < 6; ++timeout) {
-    result.reset();
-    start(Service::Upload, 0x2000, 1, {});
-    net.runFor(1000ms);
-    ASSERT_TRUE(result.has_value());
-    ASSERT_EQ(result->abort, SdoAbort::Timeout);
+    ASSERT_NO_FATAL_FAILURE(expectTimeout(Service::Upload, {}));
   }
   expectWorkingTransfer("001000");
 }
@@ -452,7 +519,39 @@
        {peer("605#A300000000000000"), ours("585#8010200001000405")},
        untouched},
       {"no further request",
-       {peer("605#210220000A000000"), ours("585#6002200000000000"), after(999ms), after(1ms),
+       {peer("605#210220000A000000"), ours("585#6002200000000000"), after(1000ms), ours("585#8002200000000405")},
+       untouched},
+      // The other requests the server waits for. Steps 900 ms apart add up to more than the
+      // timeout: it counts from the last progress, not from the start of the transfer.
+      {"timeout restarts with every download segment",
+       {peer("605#210220000A000000"), ours("585#6002200000000000"), after(900ms), peer("605#0001020304050607"),
+        ours("585#2000000000000000"), after(1000ms), ours("585#8002200000000405")},
+       untouched},
+      {"timeout restarts with every upload segment",
+       {peer("605#4002200000000000"), ours("585#410220000A000000"), after(900ms), peer("605#6000000000000000"),
+        ours("585#0001020304050607"), after(1000ms), ours("585#8002200000000405")},
+       untouched},
+      {"no segment of a block download",
+       {peer("605#C60220000A000000"), ours("585#A402200004000000"), after(1000ms), ours("585#8002200000000405")},
+       untouched},
+      {"timeout restarts with every new block segment, and no end frame",
+       {peer("605#C60220000A000000"), ours("585#A402200004000000"), after(900ms), peer("605#0101020304050607"),
+        after(900ms), peer("605#8208090A00000000"), ours("585#A202040000000000"), after(1000ms),
+        ours("585#8002200000000405")},
+       untouched},
+      // Seven bytes, one segment; their CRC is 0x26B3.
+      {"a block download slower than the timeout is stored",
+       {peer("605#C602200007000000"), ours("585#A402200004000000"), after(900ms), peer("605#8101020304050607"),
+        ours("585#A201040000000000"), after(900ms), peer("605#C1B3260000000000"), ours("585#A100000000000000")},
+       {0x2002, 0, pattern(7)}},
+      {"no start of a block upload",
+       {peer("605#A402200004000000"), ours("585#C60220000A000000"), after(1000ms), ours("585#8002200000000405")},
+       untouched},
+      // Sub-blocks of one segment: each segment has number 1 and an ack of its own.
+      {"timeout restarts with every block ack, and no end response",
+       {peer("605#A402200001000000"), ours("585#C60220000A000000"), after(900ms), peer("605#A300000000000000"),
+        ours("585#0101020304050607"), after(900ms), peer("605#A201010000000000"), ours("585#8108090A00000000"),
+        after(900ms), peer("605#A201010000000000"), ours("585#D14BCD0000000000"), after(1000ms),
         ours("585#8002200000000405")},
        untouched},
       // Only progress restarts the timeout: repeated frames cannot hold a transfer open.
@@ -511,8 +610,7 @@
     objects.add(0x2002, 0, DataType::Domain, Access::ReadWrite, pattern(10));
     objects.addUnsigned(0x2000, 1, DataType::Unsigned32, Access::ReadWrite, 0x12345678);
     net.takeWire();
-    const Wire expected = play(c.script);
-    EXPECT_EQ(net.wire(), expected);
+    play(c.script);
     // Each stored index names an object the fixture keeps, so find() returns an entry.
     EXPECT_EQ(objects.find(c.stored.index, c.stored.sub)->value, c.stored.value);
     // Whatever the case's outcome, the server has no transfer open afterwards.
@@ -562,17 +660,18 @@
   };
   for (const auto& silent : silence) {
     net.takeWire();
-    play({peer("605#210220000A000000")});  // opened while answering
+    play({peer("605#210220000A000000"), ours("585#6002200000000000")});  // opened while answering
     silent(true);
-    // Neither the segment nor a new expedited download is taken, and the timeout passes quietly.
-    play({peer("605#0001020304050607"), peer("605#2F022000AA000000"), after(2s)});
-    // The server answers only the initiate. The segment and the new expedited download of 0xAA go
-    // unanswered, and no abort frame appears even after 2 s.
-    EXPECT_EQ(net.wire(),
-              (Wire{"605#210220000A000000", "585#6002200000000000", "605#0001020304050607", "605#2F022000AA000000"}));
+    // Neither the segment nor a new expedited download of 0xAA is taken or answered, and the
+    // download opened before the silence stays open until its timeout.
+    play({peer("605#0001020304050607"), peer("605#2F022000AA000000"), after(kTimeout - kTick)});
+    EXPECT_TRUE(server.busy());
+    // The timeout closes it quietly: no abort frame appears, then or in the second after.
+    play({after(kTick)});
+    EXPECT_FALSE(server.busy());
+    play({after(1s)});
     // Neither write was applied: 0x2002 keeps its ten-byte value.
     EXPECT_EQ(objects.find(0x2002, 0)->value, pattern(10));
-    // The download opened before the silence is no longer open.
     EXPECT_FALSE(server.busy());
     silent(false);
     expectWorkingTransfer();
